With the TOC option on, a CD+G track gets a second made file: a copy with its audio bytes swapped, which the TOC names. The tests for copied tracks turn that option on only for an MP3 track, so a wrong swap, a wrong name or a lost file would go unnoticed here. Please cover the swapped copy in Test and Make runs, alone and together with MakeAlways, when its source is missing, and when it would land on its own source. Also check that the plan of an MP3 Test run names the decoded file. The program itself should not change.

The fixture switches `CdrdaoToc` off in its constructor, because the MP3 data these tests use is made up and could not be decoded. That is sensible for MP3, but it also silences the other thing a TOC asks for. For a CD+G track, the writer plans a copy of the file with the audio bytes swapped, under the `.rw` extension, and that copy needs no decoder. Made-up bytes are perfectly good input for it, so this fixture is a natural place to test it.

Today the option is turned on in the missing-file case, and there only `WriteMp3Track` is called. The CD+G checks look at the cue lines and at the plain copy `Track02.cdg`. If the swap exchanged the wrong bytes, or the plan named another file, these checks would still pass.

The expected content has to come from the test, not from the program. I add a small helper, `Swapped`, that takes the bytes of a CD+G file and exchanges the two bytes of each 16-bit sample in the first 2352 bytes of every 2448-byte sector. The remaining 96 bytes are subchannel data and stay as they are. Calling the production routine to compute the expectation would only compare the code with itself.

The pattern from `Bytes` suits this well. A file starts with the bytes 3, 10, 17, 24, so the swapped copy must start with 10, 3, 24, 17. At offset 2352, where the subchannel part of the first sector begins, the pattern gives 83, 90, and the copy must still hold 83, 90. A swap that ran over the whole sector would give 90, 83 there and fail. The second sector starts with 243 rather than 3, so sectors written twice or in the wrong order show up as well.

The main new case uses 20 sectors and runs the writer twice. The Test run must name `work/Live/Track02.rw` in `Plan.TocFile` and leave no `work` folder behind. The Make run must create that file with the swapped content and record 20 in `Plan.TocSectors`. The cue sheet must go on naming `k.cdg`, because the swapped copy belongs to the TOC alone, and the source must keep its bytes. With `MakeAlways` off there must also be no `Track02.cdg`.

With both options on, one track makes two files, and it is easy to mix them up. The plain copy must equal the source and the `.rw` file must equal its swapped form, while the FILE line names the `.cdg` copy. I run this for three sectors and then for two under the same track number, so the second run has to replace both files. A leftover third sector would make the comparison fail.

The opposite direction needs pinning too. With the TOC off, the first CD+G case now expects an empty `Plan.TocFile` and no `work` folder, and the `MakeAlways` case expects no `Track02.rw` beside the plain copy. Otherwise a writer that always planned the swapped file would satisfy the new cases and still do needless work for users who want no TOC.

For failures I add two cases. In the first, a good run makes the `.rw` file, then the source is deleted and the run is repeated. It must fail and the earlier swapped copy must survive byte for byte, which follows from the rule that a run puts its outputs in place together or changes nothing. I do not assert the message text, because whether the missing file is noticed in planning or in writing still has to be checked, and the surviving file is what matters to the user.

The second failure case mirrors the existing test in which a copy would land on its own source. Here the track's file already lies at `work/Live/Track02.rw`, and only the TOC option is on. The swapped copy would overwrite the very file it reads, so the run must be refused and the 4896 bytes kept. The existing test reaches that guard through `MakeAlways` and the `.cdg` name, which says nothing about this second output.

The MP3 Test run in the missing-file case carries a comment saying that it only names the decoded file, yet it checks only `Ok`. I keep the result in `r` and also compare `Plan.TocFile` with `work/Live/Track02.wav`, so the comment is backed by a check. The success check stays and now prints the message when it fails.

I considered turning the TOC on in the fixture and off in the MP3 cases, but that would change what the existing CD+G-only tests exercise. Setting the option inside each new case keeps the old ones as they are. Apart from the tests, only the opening comment grows to mention the swapped copy, and `<utility>` comes in for `std::swap`.

@@ -1,5 +1,8 @@
-// MP3 and CD+G tracks: named as they lie, or copied with "MakeAlways" in a Make run.
+// MP3 and CD+G tracks: named as they lie, or copied with "MakeAlways" in a Make run; and the
+// copy of a CD+G track with swapped audio bytes that a TOC names.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/WriterHarness.h"
 
@@ -14,6 +17,14 @@
 class CopyTrackTest : public test::WriterTest {
  protected:
   CopyTrackTest() { Settings.CdrdaoToc = false; }
+  // A CD+G file as a TOC needs it: the two bytes of each 16-bit sample swapped in the 2352
+  // audio bytes of every 2448-byte sector, the 96 subchannel bytes after them as they are.
+  static std::vector<uint8_t> Swapped(std::vector<uint8_t> b) {
+    for (size_t sector = 0; sector + 2448 <= b.size(); sector += 2448) {
+      for (size_t i = 0; i < 2352; i += 2) std::swap(b[sector + i], b[sector + i + 1]);
+    }
+    return b;
+  }
   std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -38,6 +49,9 @@
   // The 2 seconds every disc starts with are all its pre-gap: no PREGAP line.
   EXPECT_EQ(r.Lines, (CueLines{"FILE \"" + Dir / "k.cdg" + "\" BINARY", "TRACK 01 CDG",
                                "INDEX 01 00:00:00"}));
+  // Without a TOC no swapped copy is named or made.
+  EXPECT_EQ(r.Plan.TocFile, "");
+  EXPECT_FALSE(Exists(Dir / "work"));
 }
 
 TEST_F(CopyTrackTest, PreGapStyleIsIgnored) {
@@ -68,6 +82,44 @@
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Lines[0], "FILE \"" + Dir / "work/Live/Track02.cdg" + "\" BINARY");
   EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.cdg"), Bytes(2448 * 3));
+  EXPECT_FALSE(Exists(Dir / "work/Live/Track02.rw"));
+}
+
+TEST_F(CopyTrackTest, TocNamesASwappedCopyOfACdgTrack) {
+  Settings.CdrdaoToc = true;
+  const auto cdg = Bytes(2448 * 20);
+  auto track = RawTrack(Dir / "k.cdg", cdg, FileModeCdg);
+
+  // A Test run names the swapped copy and makes nothing.
+  auto r = Call(WriteCdgTrack, *track, 2, true);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Plan.TocFile, Dir / "work/Live/Track02.rw");
+  EXPECT_FALSE(Exists(Dir / "work"));
+
+  // A Make run makes it; the sheet still names the source, which stays as it is.
+  r = Call(WriteCdgTrack, *track, 2);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Lines[0], "FILE \"" + Dir / "k.cdg" + "\" BINARY");
+  EXPECT_EQ(r.Plan.TocFile, Dir / "work/Live/Track02.rw");
+  EXPECT_EQ(r.Plan.TocSectors, 20);
+  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.rw"), Swapped(cdg));
+  EXPECT_EQ(test::ReadBytes(Dir / "k.cdg"), cdg);
+  EXPECT_FALSE(Exists(Dir / "work/Live/Track02.cdg"));
+}
+
+TEST_F(CopyTrackTest, MakeAlwaysWithTocMakesBothCdgCopies) {
+  Settings.MakeAlways = true;
+  Settings.CdrdaoToc = true;
+  // The second, shorter run replaces both files of the first.
+  for (const size_t sectors : {size_t{3}, size_t{2}}) {
+    const auto cdg = Bytes(2448 * sectors);
+    auto track = RawTrack(Dir / "k.cdg", cdg, FileModeCdg);
+    auto r = Call(WriteCdgTrack, *track, 2);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Lines[0], "FILE \"" + Dir / "work/Live/Track02.cdg" + "\" BINARY");
+    EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.cdg"), cdg);
+    EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.rw"), Swapped(cdg));
+  }
 }
 
 TEST_F(CopyTrackTest, MissingFileIsNamedUnlessItMustBeCopied) {
@@ -82,7 +134,9 @@
   // With the TOC, a Make run decodes the file; a Test run only names the decoded file.
   Settings.MakeAlways = false;
   Settings.CdrdaoToc = true;
-  EXPECT_TRUE(Call(WriteMp3Track, *track, 2, true).Ok);
+  r = Call(WriteMp3Track, *track, 2, true);
+  EXPECT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Plan.TocFile, Dir / "work/Live/Track02.wav");
   r = Call(WriteMp3Track, *track, 2);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, "Exporting Failure.\nCould not create \"" + Dir / "work/Live/Track02.wav" +
@@ -97,5 +151,23 @@
   EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.cdg"), Bytes(4896));
 }
 
+TEST_F(CopyTrackTest, SwappedCopyOntoItsSourceIsRefusedAndTheFileKept) {
+  Settings.CdrdaoToc = true;
+  std::filesystem::create_directories(Dir / "work/Live");
+  auto track = RawTrack(Dir / "work/Live/Track02.rw", Bytes(4896), FileModeCdg);
+  EXPECT_FALSE(Call(WriteCdgTrack, *track, 2).Ok);
+  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.rw"), Bytes(4896));
+}
+
+TEST_F(CopyTrackTest, FailedSwappedCopyLeavesTheEarlierOne) {
+  Settings.CdrdaoToc = true;
+  auto track = RawTrack(Dir / "k.cdg", Bytes(4896), FileModeCdg);
+  auto r = Call(WriteCdgTrack, *track, 2);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  std::filesystem::remove(Dir / "k.cdg");
+  EXPECT_FALSE(Call(WriteCdgTrack, *track, 2).Ok);
+  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.rw"), Swapped(Bytes(4896)));
+}
+
 }  // namespace
 }  // namespace varnel
